The tests of the stored Claude quota anchor prove less than they claim. When the anchor that a test sets up cannot be written, the test still runs on with whatever is on disk. A rejected save is not checked for leaving the file alone, an unreadable file is not checked for giving no estimates, and two checks read a five-hour window that may not be there. Failed setup should end the test at once, and those outcomes should be checked. Please also pin that a reading for one window leaves the other window's anchor as it was.

The anchor file is the only state the estimator keeps, so these tests are worth as much as their checks on that file. Several of them say more in a comment or a name than they verify, and the helper that prepares the file does not stop a test whose preparation failed. Both faults have the same effect: a result can come from something other than what the test describes.

The helper comes first. `writeAnchor` wraps `Estimator::saveAnchor` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the calling test carries on. The failure is recorded, but everything after it runs against an old anchor or none, and any further failures point at the estimator instead of the setup.

The reset test shows how misleading that is. It stores a five-hour anchor at 80 percent, adds 1000 tokens two hours back and 500 tokens 30 minutes back, then calibrates with a reading of 5 percent whose window began an hour ago. If the save fails, the reading is simply the first one. Its rate is then probably 5 over the 500 tokens inside the window, or 0.01, and its used percentage is 5. Both value checks would hold although no reset was involved, and only the log line would tell the cases apart.

I make the helper throw `std::runtime_error` when the save fails. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test, while the fixture is still destroyed normally. The alternative is a helper that returns a result, with an `ASSERT_TRUE` around it at each call. That is more conventional, but every call would have to remember it, and forgetting it would bring back today's behaviour silently. With the exception the call sites stay as they are. The comment on the helper has to say why it throws, because otherwise someone will sensibly turn it back into an assertion.

Next is the rejected save. The comment says that a value JSON cannot hold is not written, but the test only looks at the return value and the warning. At that point the file holds the last unusable text from the loop above. A `saveAnchor` that emptied the file and then returned false would pass today. I store the good anchor again, keep its text, and compare the file with that text after each pair of refused saves. The same faulty save would then fail, because an empty file differs from the kept text.

While there, I widen the input beyond one NaN in the five-hour used percentage. The header promises that `encode` gives nothing for a non-finite number, without limiting that to one field. So I try a NaN used percentage, an infinite rate and an infinite window length, each in the five-hour and then in the seven-day slot. That makes six refused saves from three rows. The warning check after them still applies, since the first refusal is the same kind as the present one.

The test for an unreadable file has a smaller gap. Its comment promises that no estimate leans on such a file, yet nothing there asks for estimates. It checks only that `readAnchor` yields no five-hour window. I ask `estimatedSnapshots` directly and expect an empty result while the self-referencing link is still in place. Since an unreadable file reads as the empty anchor, there is no window to estimate from, even though the test has added 1000 tokens.

In the reset test I also give the stored anchor a seven-day window. Today that slot is empty before the calibration, so a `calibrate` that rebuilt the whole anchor from the five-hour reading and dropped the other window would go unnoticed. With a seven-day window at 60 percent stored beforehand, the same fault leaves the slot empty and the comparison fails. I also check the new reset time and capture time, because a recalibration that kept the old reset time would leave the five-hour estimate bound to a window that has ended.

The test of rates inside an account scope reads `Estimator::readAnchor().fiveHour->pctPerToken` twice without asking whether `fiveHour` holds a value. If calibration ever lost the window, that is undefined behaviour and could take down the whole test binary instead of failing one test. I read the anchor into the existing variable and assert the window before each access.

After the fall from 45 to 30 percent, that test looks only at the rate, which must be 0. I add the used percentage of 30, the capture time 30 seconds before `kNow` and the account key, so a zero rate attached to an old reading no longer passes. For the reading without growth I keep the rate check alone. The comment there promises only that the rate survives, and I do not want to pin how the capture time moves in that case without reading the calibration code.

The calibrations in the reset and rate tests all use five-hour readings, so the opposite direction needs a test of its own. It stores both windows, adds 500 tokens ten minutes back, and passes a seven-day reading of 61 percent with the same reset time as the stored 60 percent. The seven-day slot must then hold 61 percent and the reading's timestamp, and the five-hour slot must equal what was stored. I leave the resulting seven-day rate unpinned, because this test is about which slot moves.

None of this touches the estimator, and every existing expectation keeps its meaning. Dates in the file have whole seconds, so I use offsets in whole seconds, and the equality checks on windows survive the round trip. The one supporting change is including `<stdexcept>` for the exception type, which is better named here than picked up through another header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace lumetra;
 using lumetra::testing::TempHome;
@@ -72,8 +73,11 @@
     return WindowAnchor{used, rate, resetAt, mins, capturedAt, scope};
 }
 
+// Throws when the save fails: an ASSERT would only leave this helper, and the test would go on with
+// whatever anchor is on disk.
 void writeAnchor(const Anchor& anchor) {
-    ASSERT_TRUE(Estimator::saveAnchor(anchor));
+    if (!Estimator::saveAnchor(anchor))
+        throw std::runtime_error("could not write the anchor this test starts from");
 }
 
 std::string logText(const TempHome& home) {
@@ -242,10 +246,22 @@
         ASSERT_TRUE(Files::writeAtomic(Estimator::anchorFile(), text));
         EXPECT_EQ(Estimator::readAnchor(), Anchor{}) << text;
     }
-    // A value that JSON cannot hold is not written.
-    Anchor bad;
-    bad.fiveHour = window(std::nan(""), 0, at(kHour), kFiveHourMins, kNow);
-    EXPECT_FALSE(Estimator::saveAnchor(bad));
+    // A value that JSON cannot hold is not written, and the anchor on disk stays as it is.
+    writeAnchor(anchor);
+    const std::string kept = lumetra::testing::readText(Estimator::anchorFile());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, WindowAnchor> unwritable[] = {
+        {"used percent", window(std::nan(""), 0, at(kHour), kFiveHourMins, kNow)},
+        {"rate", window(1, infinity, at(kHour), kFiveHourMins, kNow)},
+        {"window length", window(1, 0, at(kHour), infinity, kNow)},
+    };
+    for (const auto& [name, bad] : unwritable) {
+        EXPECT_FALSE(Estimator::saveAnchor(Anchor{std::nullopt, std::nullopt, bad, std::nullopt}))
+            << name << ", five-hour";
+        EXPECT_FALSE(Estimator::saveAnchor(Anchor{std::nullopt, std::nullopt, std::nullopt, bad}))
+            << name << ", seven-day";
+        EXPECT_EQ(lumetra::testing::readText(Estimator::anchorFile()), kept) << name;
+    }
     EXPECT_NE(logText(home).find("WARN Could not save the Claude quota anchor."), std::string::npos);
 }
 
@@ -262,6 +278,7 @@
     Estimator::calibrate(referencesTo({reading}), tokens, kNow);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(Estimator::readAnchor().fiveHour);
+    EXPECT_TRUE(Estimator::estimatedSnapshots(tokens, kNow).empty());
 
     // Readable again (here: gone), it is bound and calibrated as before.
     std::filesystem::remove(path);
@@ -333,8 +350,9 @@
 }
 
 TEST_F(ClaudeEstimatorTest, ResetIsDetectedAndTheRateStartsOver) {
+    const WindowAnchor week = window(60, 0.001, at(3 * 86400), kSevenDayMins, at(-40 * 60));
     writeAnchor(Anchor{std::nullopt, std::nullopt,
-                       window(80, 0.05, at(-30 * 60), kFiveHourMins, at(-40 * 60)), std::nullopt});
+                       window(80, 0.05, at(-30 * 60), kFiveHourMins, at(-40 * 60)), week});
     tokens.add(at(-2 * kHour), 1000); // before the new window
     tokens.add(at(-30 * 60), 500);
     Estimator::calibrate(referencesTo({live(WindowKind::fiveHour, 5, at(-60), at(4 * kHour))}), tokens, kNow);
@@ -342,6 +360,9 @@
     ASSERT_TRUE(anchor.fiveHour);
     EXPECT_DOUBLE_EQ(anchor.fiveHour->pctPerToken, 5.0 / 500);
     EXPECT_EQ(anchor.fiveHour->usedPercent, 5);
+    EXPECT_EQ(anchor.fiveHour->resetAt, at(4 * kHour));
+    EXPECT_EQ(anchor.fiveHour->capturedAt, at(-60));
+    EXPECT_EQ(anchor.sevenDay, week) << "a five-hour reset leaves the seven-day anchor alone";
     EXPECT_NE(logText(home).find("INFO Claude fiveHour reset detected: 80% → 5%; recalibrating."),
               std::string::npos);
 }
@@ -362,9 +383,31 @@
 
     // A later reading with no growth keeps the rate; a detected reset inside the scope zeroes it.
     Estimator::calibrate(referencesTo({live(WindowKind::fiveHour, 45, at(-60), reset)}), tokens, kNow);
-    EXPECT_DOUBLE_EQ(Estimator::readAnchor().fiveHour->pctPerToken, 5.0 / 250);
+    anchor = Estimator::readAnchor();
+    ASSERT_TRUE(anchor.fiveHour);
+    EXPECT_DOUBLE_EQ(anchor.fiveHour->pctPerToken, 5.0 / 250);
     Estimator::calibrate(referencesTo({live(WindowKind::fiveHour, 30, at(-30), reset)}), tokens, kNow);
-    EXPECT_EQ(Estimator::readAnchor().fiveHour->pctPerToken, 0);
+    anchor = Estimator::readAnchor();
+    ASSERT_TRUE(anchor.fiveHour);
+    EXPECT_EQ(anchor.fiveHour->pctPerToken, 0);
+    EXPECT_EQ(anchor.fiveHour->usedPercent, 30);
+    EXPECT_EQ(anchor.fiveHour->capturedAt, at(-30));
+    EXPECT_EQ(anchor.accountKey, "acct");
+}
+
+TEST_F(ClaudeEstimatorTest, ASevenDayReadingLeavesTheFiveHourAnchorAlone) {
+    const WindowAnchor fiveHour = window(10, 0.01, at(2 * kHour), kFiveHourMins, at(-30 * 60));
+    const WindowAnchor week = window(60, 0.001, at(3 * 86400), kSevenDayMins, at(-30 * 60));
+    writeAnchor(Anchor{std::nullopt, std::nullopt, fiveHour, week});
+    tokens.add(at(-10 * 60), 500);
+    Estimator::calibrate(
+        referencesTo({live(WindowKind::sevenDay, 61, at(-60), week.resetAt, kSevenDayMins)}), tokens, kNow);
+    auto anchor = Estimator::readAnchor();
+    ASSERT_TRUE(anchor.sevenDay);
+    EXPECT_EQ(anchor.sevenDay->usedPercent, 61);
+    EXPECT_EQ(anchor.sevenDay->capturedAt, at(-60));
+    EXPECT_EQ(anchor.sevenDay->resetAt, week.resetAt);
+    EXPECT_EQ(anchor.fiveHour, fiveHour);
 }
 
 TEST_F(ClaudeEstimatorTest, FiveHourEstimates) {
